A scene picks up its fade board only when the board sits directly under the scene object. If the board is grouped under a panel or another container, the scene treats it as missing and silently loses its fade. Please let a scene find its board at any depth below it. The board nearest the scene object should win, and boards inside a menu's own subtree should be left to that menu.

Awake looks up the board with Owner()->Find(FADE_BOARD_NAME). Find takes a "/"-separated path of names relative to the object it is called on, and FADE_BOARD_NAME is passed as that whole path, so it matches a direct child and nothing deeper. When the lookup returns null, FadeComponents is not assigned, the alpha handle stays empty and the fade code skips its work. That is reasonable for a scene without a board. For a scene whose board was merely moved under a container, it means the fade disappears without any sign of why.

I could ask for the path to be spelled out per scene, but FADE_BOARD_NAME is one constant shared by the scene classes, so a different layout would need a different constant. GetComponentInChildren<engine::UIRect>() is no substitute either, because it returns the first UI rectangle of any kind, and panels and widgets are all UIRects. The search has to go by name, so I put it in a file-local helper, FindFadeBoard, and leave the rest of Awake alone.

The helper walks the tree level by level and calls the same Find on each parent. The first call is on the scene object itself, so a board that is a direct child is found exactly as before, and it wins over any deeper object of the same name. Within one level, child order decides. A recursive depth-first walk would be shorter, but it could return a deeply nested board from the first branch ahead of a shallower one in the second. The walk does not descend into a child that carries a Menu component. Otherwise a scene with no board of its own could take over a board that belongs to a menu placed below it, and then darken part of that menu. Menus that LoadMenu opens are not a concern, since the lookup runs before that call.

Take a scene object with a child "Panel" that holds "MenuItem_Fade_Board". Today Find returns null and the alpha handle stays empty. With the helper, the first level gives no match, "Panel" goes into the next level, and Find on "Panel" returns the board, whose UIRect then reaches FadeComponents. If "Panel" carries a Menu component instead, it is not queued, the helper returns null and the result is the same as today. A scene with no board at all also still gets null, at the price of one walk over its tree in Awake, which I consider acceptable in a creation hook.

Tests should pin down a direct child, a board two levels down, a direct board competing with a nested one, two nested boards at different depths with the deeper one in the earlier branch, and a board under a menu that must be ignored. Scene layouts that already contain a nested board will start to use it, so it still has to be checked that those scenes are meant to fade.

@@ -35,6 +35,25 @@
 SceneState& State() {
     static SceneState state;
     return state;
+}
+
+// The fade board of a scene object, at any depth below it, or null. The tree is searched level by
+// level, so the board nearest the scene object wins, and a direct child before any other.
+engine::GameObject* FindFadeBoard(engine::GameObject& sceneObject) {
+    std::vector<engine::GameObject*> level{&sceneObject};
+    while (!level.empty()) {
+        std::vector<engine::GameObject*> below;
+        for (engine::GameObject* parent : level) {
+            if (engine::GameObject* board = parent->Find(Scene::FADE_BOARD_NAME)) return board;
+            for (int i = 0; i < parent->ChildCount(); ++i) {
+                engine::GameObject* child = parent->Child(i);
+                // A board inside a menu belongs to that menu; the scene must not darken it.
+                if (!child->GetComponent<Menu>()) below.push_back(child);
+            }
+        }
+        level = std::move(below);
+    }
+    return nullptr;
 }
 
 // The board's input controller sends its payloads by message; each goes to its typed hook.
@@ -165,8 +184,10 @@
     // Taken before LoadMenu, which may open menus and so change which one is highest; for the same
     // reason the highest menu is asked for again after it.
     Menu* remembered = Menu::HighestMenu();
-    // Without a fade board the alpha handle stays empty, and the fade code then skips its work.
-    if (engine::GameObject* board = Owner()->Find(FADE_BOARD_NAME))
+    // The board may be grouped under a container of the scene object. Without a fade board the
+    // alpha handle stays empty, and the fade code then skips its work. Looked up before LoadMenu,
+    // so the menus opened there are not searched.
+    if (engine::GameObject* board = FindFadeBoard(*Owner()))
         FadeComponents = srdSceneFadeComponents(board->GetComponent<engine::UIRect>());
     if (remembered) remembered->OnEnable();
     LoadMenu();
